The hint on the toolbar button that sends an export order to the outside export-management system is fixed when the window is built. It invites the user to send the order even when the queue already holds a row for it.

Keep that sentence, and when the queue row read belongs to the current order, have the hint go on to say that the order was already sent to the integration queue. It should also give the row's operation, with the codes I and U in words, and its status, leaving out whichever is blank. The hint must follow the queue whenever it is read again. An order with no row keeps today's hint.

The hint of B_Integrar_KNRA is a literal given once in MontaKnra, next to the caption. Q_Integracao_KNRAAfterOpen reads STATUS_INTEGRACAO from the queue row, but it uses the value only to choose a font colour for dbIntegracao. The button therefore describes the same action for an order that was never sent and for one that already has a row. The information needed for a better hint is already in the dataset; it just never reaches the button.

The hint has to be recomputed whenever the queue is read, so Q_Integracao_KNRAAfterOpen is the right place for it. configuraIntegracao opens the query, and that open runs the handler. Any other reopening of the same query runs it as well, including the one that I expect to follow a newly queued row. Setting the hint in configuraIntegracao alone would cover only the reading done there, and the text could fall behind the header status. With the call in the handler, the colour and the hint come from the same row at the same moment.

A row in the dataset is not quite enough evidence. configuraIntegracao already treats the order as queued only if the dataset is not empty and CHAVE equals the order's ID_ORDEM_VENDA. The hint should follow exactly that rule, otherwise it could claim that an order was sent while estadoKnra is computed as if it was not. I move the comparison into a small helper, ordemNaFila, and use it in both places. The value passed to EstadoIntegracao stays the same, because the emptiness test and the comparison are unchanged.

I keep the original sentence as the first line and append to it instead of replacing it. The enabled state of the button probably depends on more than the presence of a row, since EstadoIntegracao also receives Q_ParametroExportacao. A text such as "cannot be sent" could then be wrong in some configuration. Saying that the order was already sent to the queue is a fact about the row, and it holds whether the button is enabled or not. It also spares the handler from depending on estadoKnra, which configuraIntegracao assigns only after the open has returned.

For the operation I translate the two codes, I and U, into "inclusão" and "atualização". Any other content of TIPO_TRANSACAO is shown as it stands. That matters because the SQL behind the query may already return a readable description, and in that case the hint repeats it unharmed. A blank operation or a blank status drops its own line, so the user does not see a label with nothing after it.

Take an order whose ID_ORDEM_VENDA is 500, with a row whose CHAVE is 500, TIPO_TRANSACAO is "I" and STATUS_INTEGRACAO is "PENDENTE". Today the hint is only the sentence set in MontaKnra. With the new lines that sentence is followed by "A ordem já foi enviada à fila de integração.", then "Operação: inclusão", then "Status: PENDENTE". If the query returns no row for order 501, ordemNaFila is false and the hint goes back to the first sentence alone. This also clears whatever text a previously shown order had left on the button.

The handler now reads the current order through Ordem(), which the window already uses for its own set-up. The button exists by then, because MontaKnra creates it before it configures the query. Nothing has to change in the class declaration, since the helpers are local functions and the handler keeps its signature. When the integration is switched off the button is hidden, so updating its hint there is harmless.

A test should open the window on an order without a row and expect the original hint, then on one with an "I" row and expect the operation in words and the status. Moving from the second order back to the first should restore the short hint. A row with a blank status should produce no status line, and a row with "U" should read "atualização". It is also worth checking that a row whose CHAVE differs from the order's ID_ORDEM_VENDA leaves the short hint in place.

@@ -30,12 +30,43 @@
     }
     return {};
 }
+
+// What the inclusion button does: its hint while the order is not queued.
+const QString kDicaIntegrar = u"Enviar a ordem ao KNRA"_s;
+
+// The queue row read is the given order's.
+bool ordemNaFila(db::DataSet& fila, db::DataSet& ordem)
+{
+    return !fila.IsEmpty() &&
+           fila.FieldByName(u"CHAVE"_s).AsFloat() == ordem.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
+}
+
+// A queue row's operation in words; any other content as it stands.
+QString operacaoPorExtenso(const QString& tipo)
+{
+    if (tipo == u"I"_s) return u"inclusão"_s;
+    if (tipo == u"U"_s) return u"atualização"_s;
+    return tipo;
+}
+
+// The inclusion button's hint: what it does and, for an order already
+// queued, the operation and the status of its row.
+QString dicaIntegrar(db::DataSet& fila, db::DataSet& ordem)
+{
+    if (!ordemNaFila(fila, ordem)) return kDicaIntegrar;
+    const QString operacao = operacaoPorExtenso(fila.FieldByName(u"TIPO_TRANSACAO"_s).AsString());
+    const QString status = fila.FieldByName(u"STATUS_INTEGRACAO"_s).AsString();
+    QString dica = kDicaIntegrar + u"\nA ordem já foi enviada à fila de integração."_s;
+    if (!operacao.isEmpty()) dica += u"\nOperação: "_s + operacao;
+    if (!status.isEmpty()) dica += u"\nStatus: "_s + status;
+    return dica;
+}
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::MontaKnra(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalhe>& b)
 {
     using T = TF_OrdemVendaExportacaoDetalhe;
-    b.add(VCL_M(B_Integrar_KNRA), ToolBar1).caption(u"Integrar KNRA"_s).hint(u"Enviar a ordem ao KNRA"_s)
+    b.add(VCL_M(B_Integrar_KNRA), ToolBar1).caption(u"Integrar KNRA"_s).hint(kDicaIntegrar)
         .onClick(&T::B_Integrar_KNRAClick);
     b.query(VCL_M(Q_Integracao_KNRA)).sql(Sql(u"Q_Integracao_KNRA"_s).linhas).cachedUpdates()
         .updateObject(VCL_M(upd_Integracao_KNRA))
@@ -61,8 +92,7 @@
     Q_Integracao_KNRA.ParamByName(u"chave"_s).setValue(o.FieldByName(u"ID_ORDEM_VENDA"_s).Value());
     Q_Integracao_KNRA.ParamByName(u"codigo_empresa"_s).setValue(o.FieldByName(u"CODIGO_EMPRESA"_s).Value());
     Q_Integracao_KNRA.Open();
-    const bool naFila = !Q_Integracao_KNRA.IsEmpty() &&
-                        Q_Integracao_KNRA.FieldByName(u"CHAVE"_s).AsFloat() == o.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
+    const bool naFila = ordemNaFila(Q_Integracao_KNRA, o);
     estadoKnra = EstadoIntegracao(Q_ParametroExportacao, naFila);
     const bool integra = estadoKnra.integra;
     B_Integrar_KNRA->SetVisible(integra);
@@ -93,6 +123,8 @@
     const QString status = DataSet.IsEmpty() ? QString() : DataSet.FieldByName(u"STATUS_INTEGRACAO"_s).AsString();
     const QColor c = cor(CorStatus(status));
     if (c.isValid()) dbIntegracao->SetFontColor(c);
+    // Every reading of the queue passes here, so the hint follows the status shown.
+    B_Integrar_KNRA->SetHint(dicaIntegrar(DataSet, Ordem()));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_Integracao_KNRAAfterInsert(db::DataSet& DataSet)
